Every test of the audio task's code stops at `playback_loop` or at opening and releasing an `AudioHandle`, and none runs `run_audio_task`, which joins the two for a real session. A task that ignored the session's stop signal, kept the output device open after the phone left, or lost the reason the stream ended would therefore pass unnoticed. Please cover the whole task over the loopback socket: when the phone closes, the reason is logged and the output is released; when the session stops while the phone stays connected, the task ends and the output is released.

The helper `run_playback` feeds bytes straight into `playback_loop` and returns the text with which the loop stops. Its queue belongs to the test and has no player behind it. The comment above it says that the last test covers `AudioHandle`. So the loop and the handle are each exercised alone, and the function that combines them, `run_audio_task`, is not exercised at all.

That function makes promises that neither half can make. It is declared in the audio header as `playback_loop` raced against the session's stop signal, it logs a failure as "[audio] stream ended: {}", and it releases its handle at the end. A mistake in the race or in the ownership of the handle probably shows up as a device that stays open after a session, and the present tests cannot detect that.

The stand-in for the device already exists. The handle test defines `Probe`, an `AudioOutput` that increments a shared counter in its destructor, together with a lambda that creates it. Both are local to that test body, so the new tests would have to copy them. I move `Probe` to the anonymous namespace, next to `run_playback`, and wrap the lambda in `probe_output`, which returns an `OutputOpener`. The handle test then calls `AudioHandle::create(probe_output(closed))` and still exercises the same output type.

I considered `null_output()` from the audio header, since it also plays nothing. It has no counter, though, so a test using it could show that the task ends but not that the output is destroyed. The release is half of what I want to pin down, so `Probe` is the right device. It also takes nothing from the queue, which means that a buffer queued by the task stays countable.

The second thing worth sharing is the wait. The handle test polls up to 500 times with 10 ms between polls, because the output may close only after `reset()` has returned. The same caution applies after the task: its completion can reach the test thread before the last reference to the handle is gone and the output thread has finished. I turn the loop into `eventually`, which takes a condition, polls with the same bound, and returns whether the condition holds at the end.

For the handle test this changes nothing in the outcome. With the counter at 0, the present loop sleeps and checks again, and it leaves as soon as the counter becomes 1; `eventually` with the condition `*closed > 0` does the same. If the output never closes, both give up after about 5 seconds, and `EXPECT_EQ(*closed, 1)` fails with 0. That expectation stays because it also catches a second destruction, which a wait for any positive count would accept.

The first new case is a phone that sends one packet and closes. The payload is the two bytes 01 00, a single sample. I expect the log to contain "[audio] packet #1: 2 bytes, sink queue: 0", which shows that the task really reads the socket it is given, and "[audio] stream ended: early eof", which joins the task's documented prefix to the text that the loop gives when the sending end closes. Today no test passes this input through the task, so a lost or altered message goes unseen.

Ownership matters in that case. If the test kept its own reference to the handle, the output would stay open however correct the task is, and the counter would remain 0. I therefore move the handle out of the result of `create` and into `run_audio_task`, so the task holds the last reference. The counter reaching 1 then proves that the task lets go of it.

The second new case is a stop while the phone is still connected. The order has to be controlled here, because a stop signalled before the task has read anything would only show that the task can end early. I start the task with `co_spawn` and `use_future`, write one packet, and wait until the queue holds one buffer. At that point the task has handled a packet, no further data is coming, and the phone's socket is still open, so only the stop signal can end the task. I also check that the counter is still 0 just before the signal, so a device released too soon fails the test as well.

Watching the queue needs a reference to it that outlives the move of the handle, so the test copies `(*h)->queue` first. Holding the queue does not hold the handle, and the header ties the output thread to references to the handle. I read the queue's length only before the stop. The header says that the queue goes first when the handle is released, and I do not want the test to depend on what is left in it afterwards.

For the stop case I avoid `block_on`. It waits without a limit, so a task that ignores the signal would hang the whole test program instead of failing one test. Waiting on the future for 5 seconds turns that into an ordinary failure. The first case can use `block_on`, because the phone's end is already closed there and the read has to finish.

I leave out two expectations on purpose. I do not check that a stop logs nothing, because the header says only that a failure is logged, and silence on a stop is my inference from that. I also do not check the log text of the stop case, since the race is what matters there. Both could be pinned down later if the behaviour is meant to be fixed.

Two smaller things follow. The comment above `run_playback` names only the handle as the subject of the last test, which would become wrong, so it now speaks of the last three tests and of `run_audio_task`. The file already uses `std::this_thread` and `std::chrono` without including their headers itself, and the new wait adds `std::future_status`, so I include `<chrono>`, `<future>` and `<thread>` directly.

@@ -4,6 +4,10 @@
 #include "socket_pair.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace audio_test {
 
@@ -17,8 +21,9 @@
 // PlaybackQueue and the log. This helper writes all the bytes and closes the sending end before
 // the loop starts, so the bytes must fit the socket's buffers, and the loop's return value is the
 // reason it stopped. The queue belongs to the test and has no player behind it: its length shows
-// what was kept, and render is called by hand to look at the samples. The last test covers
-// AudioHandle, which opens its output through a factory the test supplies.
+// what was kept, and render is called by hand to look at the samples. The last three tests cover
+// AudioHandle, which opens its output through a factory the test supplies, and run_audio_task,
+// which plays into such a handle.
 std::string run_playback(PlaybackQueue& q, const std::string& bytes, std::uint32_t max = MAX_AUDIO_PACKET) {
     auto [phone, ours] = socket_pair();
     boost::asio::write(phone, boost::asio::buffer(bytes));
@@ -28,6 +33,28 @@
     return vb::block_on([](boost::asio::ip::tcp::socket s, PlaybackQueue& q, std::uint32_t max) -> vb::Task<std::string> {
         co_return co_await playback_loop(s, q, max);
     }(std::move(ours), q, max));
+}
+
+// Counts its own destruction in a counter the test shares, so the count can still be read once the
+// output is gone. It takes nothing from the queue.
+struct Probe final : AudioOutput {
+    std::shared_ptr<std::atomic<int>> closed;
+    ~Probe() override { ++*closed; }
+};
+
+OutputOpener probe_output(std::shared_ptr<std::atomic<int>> closed) {
+    return [closed](std::shared_ptr<PlaybackQueue>) -> std::expected<std::unique_ptr<AudioOutput>, std::string> {
+        auto p = std::make_unique<Probe>();
+        p->closed = closed;
+        return p;
+    };
+}
+
+// Waits up to 5 seconds (500 times 10 ms) for `done()` to hold; returns whether it does.
+template <class F>
+bool eventually(F done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
 }
 
 }  // namespace
@@ -89,23 +116,12 @@
 }
 
 TEST(Audio, HandleOpensAndReleasesItsOutput) {
-    // Counts its own destruction in a counter the test shares, so the count can still be read once
-    // the output is gone.
-    struct Probe final : AudioOutput {
-        std::shared_ptr<std::atomic<int>> closed;
-        ~Probe() override { ++*closed; }
-    };
     auto closed = std::make_shared<std::atomic<int>>(0);
-    auto h = AudioHandle::create([closed](std::shared_ptr<PlaybackQueue>) -> std::expected<std::unique_ptr<AudioOutput>, std::string> {
-        auto p = std::make_unique<Probe>();
-        p->closed = closed;
-        return p;
-    });
+    auto h = AudioHandle::create(probe_output(closed));
     ASSERT_TRUE(h);
     h->reset();
-    // Waits up to 5 seconds (500 times 10 ms) for the output to close, so the test does not depend
-    // on that happening before reset() returns.
-    for (int i = 0; i < 500 && *closed == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The output may close only after reset() has returned.
+    eventually([&] { return *closed > 0; });
     EXPECT_EQ(*closed, 1);
 
     ::testing::internal::CaptureStderr();
@@ -119,4 +135,41 @@
     EXPECT_NE(err.find("[audio] failed to open output stream"), std::string::npos);
 }
 
+TEST(Audio, TaskLogsWhyTheStreamEndedAndReleasesItsOutput) {
+    auto closed = std::make_shared<std::atomic<int>>(0);
+    auto h = AudioHandle::create(probe_output(closed));
+    ASSERT_TRUE(h);
+    auto [phone, ours] = socket_pair();
+    boost::asio::write(phone, boost::asio::buffer(scrcpy_packet(0, std::string("\x01\x00", 2))));
+    phone.close();
+    ::testing::internal::CaptureStderr();
+    // The handle is moved, so the task holds the last reference to it.
+    vb::block_on(run_audio_task(std::move(ours), std::move(*h), std::make_shared<vb::Notify>()));
+    auto err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[audio] packet #1: 2 bytes, sink queue: 0\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("[audio] stream ended: early eof"), std::string::npos) << err;
+    eventually([&] { return *closed > 0; });
+    EXPECT_EQ(*closed, 1);
+}
+
+TEST(Audio, StopEndsTheTaskWhileThePhoneIsConnected) {
+    auto closed = std::make_shared<std::atomic<int>>(0);
+    auto h = AudioHandle::create(probe_output(closed));
+    ASSERT_TRUE(h);
+    auto queue = (*h)->queue;
+    auto stop = std::make_shared<vb::Notify>();
+    auto [phone, ours] = socket_pair();
+    auto ended = boost::asio::co_spawn(vb::runtime_executor(), run_audio_task(std::move(ours), std::move(*h), stop),
+                                       boost::asio::use_future);
+    boost::asio::write(phone, boost::asio::buffer(scrcpy_packet(0, std::string("\x01\x00", 2))));
+    // Once the packet is queued the task has nothing left to read, and the phone stays open.
+    EXPECT_TRUE(eventually([&] { return queue->len() == 1; }));
+    EXPECT_EQ(*closed, 0);
+    stop->notify_one();
+    // A bounded wait: a task that ignores the signal fails the test and does not hang it.
+    EXPECT_TRUE(ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    eventually([&] { return *closed > 0; });
+    EXPECT_EQ(*closed, 1);
+}
+
 }  // namespace audio_test
